The renderer tests only ever draw at 1280 by 720, so nothing checks what happens when the drawable area changes size between frames. Add coverage that a frame drawn after a resize has the new dimensions and still shows the scene centred and correctly scaled.

SetUp calls renderer->SetViewport(1280, 720) once and writes the same numbers into Platform::device().screenWidth and screenHeight. That is the only size the fixture establishes, and it is set before any frame is drawn. SetViewport is a public call that takes the drawable size, and the renderer draws into an off-screen buffer of that size. A buffer, projection or GL viewport left at the earlier size would therefore go unnoticed. I want a test that draws one frame at the starting size, changes the size, draws again and inspects the second picture.

The viewport and the reported screen size have to agree, as the comment in SetUp already says. Repeating three assignments in a test invites someone to change one and forget another, so I move them into a small fixture helper, SetScreen, which SetUp calls with 1280 and 720. The fixture still starts with the same values. I choose 640 by 360 as the second size because it keeps the aspect ratio. The expected picture is then the old one at half scale, and the test takes no position on how a camera should treat a differently shaped window.

The scene is a red box with sides of 2 at the origin, seen from z = -6 against black. Its front face is 5 from the camera, and the half view angle is 30 degrees, so its half width is 1 / (5 * tan 30) of half the picture height. That is about 124.7 pixels at a height of 720 and about 62.4 at a height of 360. At the new size the centre is (320, 180), so x = 265 lies 55 pixels out and must be red, while x = 250 lies 70 pixels out and must be black. The same offsets upwards give y = 125 and y = 110. Each sample stays more than 7 pixels away from the edge, so edge smoothing or rounding does not matter.

These samples separate the likely failures. If the buffer keeps its old size, the assertions on img.width and img.height stop the test before any pixel is read. If only the scale is stale, the box still reaches about 124 pixels from the centre, and the samples at 250 and 110 come out red instead of black. If the picture is shifted, the red samples or the black ones fail, depending on the direction. The first Step matters as well, because without it the renderer would never have drawn at the old size and the test would not exercise a change between frames.

@@ -78,10 +78,14 @@
         ASSERT_TRUE(renderer) << error;
         // The viewport and the reported screen size must agree, because the tests turn UI
         // positions into pixel positions on a 1280 by 720 picture.
-        renderer->SetViewport(1280, 720);
-        Platform::device().screenWidth = 1280;
-        Platform::device().screenHeight = 720;
+        SetScreen(1280, 720);
         RenderWorld::Get().SetBackend(renderer.get());
+    }
+    // Changes the viewport and the reported screen size together; the next frame uses them.
+    void SetScreen(int width, int height) {
+        renderer->SetViewport(width, height);
+        Platform::device().screenWidth = width;
+        Platform::device().screenHeight = height;
     }
     // The order matters: the render world holds a plain pointer to the renderer, so it is unhooked
     // before the renderer goes. The renderer goes before the window, whose GL context its
@@ -175,6 +179,26 @@
     EXPECT_LT(redWidth(), normal) << "the look eases back, it does not snap";
     StepSeconds(0.5f);
     EXPECT_EQ(redWidth(), normal);
+}
+
+TEST_F(GLRendererTest, ResizedScreenDrawsTheSceneAtTheNewScale) {
+    Camera& cam = MakeCamera({0, 0, -6});
+    cam.clearFlags = Camera::ClearFlags::SolidColor;
+    cam.backgroundColor = Color::black();
+    AddMesh(GameObject::Create("box"), Meshes::Box({2, 2, 2}), Material::Unlit("red", Color::red()));
+    Step();  // one frame at the old size first
+    SetScreen(640, 360);
+    Step();
+    PngImage img = renderer->ReadPixels();
+    ASSERT_EQ(img.width, 640);
+    ASSERT_EQ(img.height, 360);
+    // The front face is 5 from the camera, so it reaches 1 / (5 * tan 30) * 180 = 62.4 pixels from
+    // the centre at (320, 180). At the old scale it would reach 124.7.
+    EXPECT_GT(PixelAt(img, 320, 180).r, 200);
+    EXPECT_GT(PixelAt(img, 265, 180).r, 200) << "inside the left edge";
+    EXPECT_LT(PixelAt(img, 250, 180).r, 20) << "outside the left edge";
+    EXPECT_GT(PixelAt(img, 320, 125).r, 200) << "inside the top edge";
+    EXPECT_LT(PixelAt(img, 320, 110).r, 20) << "outside the top edge";
 }
 
 TEST_F(GLRendererTest, LightsMeshesByTheSunAndBlendsFog) {
